The first solve after the solver's table is allocated zeroes the table twice. The system hands over new memory already zeroed, and prepare_table then writes zeros over all of it again. The same happens after a change of the memory setting or a release. With a large setting, that second pass delays the start of the search and gains nothing.

Please have a newly allocated table zeroed once. Keep the huge pages that random probes rely on, and keep ending the program when the memory cannot be had. A solve on another shape must still start from an empty table.

prepare_table returns early when the table already has the right size and shape. Otherwise it always reaches the memset over all of `bytes`, and it makes no difference between a block that has just come from safemalloc and one that holds the bounds of another shape. Only the second case has anything to clear. A solve calls this function before it searches, so the cost falls on the user's wait.

The first case is redundant because of where the memory comes from. safemalloc is probably a thin wrapper over malloc, and for a block of many megabytes malloc normally asks the system for a new mapping. The system zeroes each page when it is first touched, and today the first touch is the memset itself. So every page is zeroed once by the system and once more by us. malloc makes no promise about the contents, which means the present code cannot simply drop the memset. The guarantee has to come from the way the block is obtained.

I therefore want to take the block with an anonymous private mmap, which is defined to read as zeros. The mapping header is presumably included already, since the file calls madvise. A fresh block then needs no clearing at all, and the memset moves into an else branch that runs only when an existing block is kept for another shape.

calloc is the obvious smaller alternative, but it fits badly with the huge pages. For a block of moderate size the C library may reuse memory from its own heap and clear it by hand, which touches the pages before madvise has asked for huge ones. With a mapping of our own, nothing is touched until the hint is in place, whatever the memory setting.

The tempting next step is to leave the fresh block completely untouched and let the search fault pages in as it goes. I decide against that where huge pages exist. A search probes a bucket before it stores into it, so the first access to most pages would be a read. Linux may answer such a read with a shared huge page of zeros, and on many kernels the first write then splits that page into small ones. The table would lose the huge pages that the hint exists to obtain, and every later probe would pay for it.

So the function that gives the hint also writes one zero byte at the start of each whole huge page, directly after the madvise call. Today the first access is also a write, by the memset, so the pages are taken in the same way as now. The system still zeroes each page once, and only our second pass disappears. I rename the function to take_huge_pages, because it now does more than ask, and its comment has to say that it expects fresh memory: on a used block, the byte it writes would overwrite part of a bucket's version.

With the setting at 64, `bytes` is 67108864. On a system with 2 MB huge pages, the present code lets the system zero those pages and then writes all 67108864 bytes again. The new code writes 32 bytes, one for each huge page, and leaves the zeroing to the system. The block itself keeps its size of 69206016 bytes, the buckets plus 2097152 bytes of alignment slack. If a solve on another shape follows at the same setting, both versions clear the 67108864 bytes in place.

With the setting at 1, `bytes` is 1048576, which is less than one huge page. `whole_pages` comes out as 0, so there is neither a hint nor a write, and the mapping's own zeros are all the table needs. An odd setting such as 5 gives two whole huge pages and one megabyte after them. That last megabyte is simply left to be faulted in during the search, and it reads as zeros too. The same holds on a system that refuses huge pages: each write takes one small page and the others arrive on demand.

I keep the memset for the change of shape instead of returning the pages with MADV_DONTNEED. The pages are already in place at that point. Giving them back would make the system zero the same amount again, with the page faults on top, and other systems do not promise zeros after that call. One pass in place is both the cheapest and the most portable choice.

Failure has to behave as it does today. The mapping helper calls allocation_failed with the size that safemalloc receives now, so the program still ends there, and probably with the same message. The helper also checks that the 64-bit size survives the conversion to size_t, because on a 32-bit target a truncated length could otherwise map a block that is far too small. One difference remains: where small pages are in use, part of the memory is committed during the solve instead of before it, so a system that overcommits may run short later than it does now.

Release has to match the new allocation, since a mapping cannot go to free. munmap needs the full length, so one small function computes the block's size from `bytes` for both mapping and unmapping. release_table can be called when nothing is allocated, for instance when a book is replaced before any solve, and free accepts a null pointer where munmap has no such convention. It therefore unmaps only when `table.block` is set, and it does so before the two tables are reset, while `table.bytes` still holds the size.

A test should check that every bucket byte is zero after prepare_table in four situations: the first allocation, a change of the memory setting, a release followed by a new allocation, and a change of shape after entries have been written. It should cover settings of 1, an odd number and 64 megabytes, and confirm that the buckets still start on the alignment boundary. Calling release_table twice in a row should be harmless. A second call of prepare_table with the same shape and size should leave written entries alone, as the early return does today.

@@ -27,6 +27,10 @@
 constexpr std::int64_t TABLE_ALIGNMENT = CACHE_LINE;
 #endif
 
+// The size of the block for `bytes` of buckets, with the slack to start them
+// on that boundary: what is mapped, and what is unmapped again.
+std::int64_t block_bytes(std::int64_t bytes) { return size_sum(bytes, TABLE_ALIGNMENT); }
+
 // The near table's size, at most a quarter of the memory setting: small
 // enough to stay in the processor's cache, where a probe takes a seventh of
 // one in main memory (measured: 17 ns against 130 ns, on 7 x 6 the fastest
@@ -47,15 +51,44 @@
 // Every probe lands at random in the table: with huge pages, far fewer of
 // them also miss the address translation cache. Only a hint; a system
 // without them just keeps small pages.
-void ask_for_huge_pages(void *block, std::int64_t bytes) {
+//
+// The block is fresh from map_block, nothing in it touched or stored yet:
+// one write into each huge page has the system take it whole, zeroed, before
+// the search starts. Left to the search, most pages would be read before
+// they are written, and the system may answer a read with a shared page of
+// zeros, which the first write then breaks up into small pages. Where there
+// are no huge pages, each write takes one small page, and the search takes
+// the others as it reaches them.
+void take_huge_pages(void *block, std::int64_t bytes) {
 #ifdef MADV_HUGEPAGE
     auto *start = static_cast<char *>(block) + bytes_to_boundary(block, HUGE_PAGE);
     const std::int64_t whole_pages = (bytes - (start - static_cast<char *>(block))) / HUGE_PAGE * HUGE_PAGE;
-    if (whole_pages > 0) madvise(start, static_cast<std::size_t>(whole_pages), MADV_HUGEPAGE);
+    if (whole_pages <= 0) return;
+    madvise(start, static_cast<std::size_t>(whole_pages), MADV_HUGEPAGE);
+    // After the hint: the size of a page is settled when it is first touched.
+    for (std::int64_t page = 0; page < whole_pages; page += HUGE_PAGE) start[page] = 0;
 #else
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Memory straight from the system, which reads as zeros: the system clears
+// each page as it hands it over, so clearing the block here as well would do
+// the same work twice. Like safemalloc, never returns without a block.
+void *map_block(std::int64_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    void *block = MAP_FAILED;
+    // A size beyond a 32-bit address space is one that cannot be mapped.
+    if (static_cast<std::int64_t>(length) == size)
+        block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) allocation_failed(size);
+    return block;
+}
+
+// Gives a block of map_block back, whole; nothing to do for a null one.
+void unmap_block(void *block, std::int64_t size) {
+    if (block) munmap(block, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -72,13 +105,18 @@
         // to half the near table) are in small pages, whose probes miss the
         // address translation cache as often as not. The slack before the
         // buckets is never touched, so it takes no memory.
-        table.block = safemalloc(size_sum(bytes, TABLE_ALIGNMENT));
+        table.block = map_block(block_bytes(bytes));
         table.buckets = static_cast<char *>(table.block) + bytes_to_boundary(table.block, TABLE_ALIGNMENT);
         table.bytes = bytes;
-        ask_for_huge_pages(table.buckets, bytes);
+        // A zeroed entry holds no bound (table.h), and a fresh block is all
+        // zeros: it is ready as it is.
+        take_huge_pages(table.buckets, bytes);
+    } else {
+        // The bounds of another shape. Cleared in place: the pages are
+        // there already, and fresh ones in their stead would have to be
+        // zeroed just the same, by the system.
+        std::memset(table.buckets, 0, static_cast<std::size_t>(bytes));
     }
-    // A zeroed entry holds no bound (table.h).
-    std::memset(table.buckets, 0, static_cast<std::size_t>(bytes));
     const std::int64_t near_buckets = std::min(NEAR_TABLE_BYTES, bytes / 4) / bucket_bytes;
     table.bucket_count = bytes / bucket_bytes - near_buckets;
     // Right after the main table's last bucket, so aligned as its buckets are.
@@ -106,7 +144,8 @@
 HelperNearTable::~HelperNearTable() { std::free(own_.block); }
 
 void release_table() {
-    std::free(table.block);
+    // Before the reset below, which forgets the size.
+    unmap_block(table.block, block_bytes(table.bytes));
     table = Table{};
     near_table = Table{};
 }
